DefineFields builds the key fields, the decimals of number cells and the detail fields inline in one long body, so the layout rules are hard to pick out. The "+" joining of key expressions is written out separately for the main index and for the key cells. The test for an optional field exists in three copies that disagree: filling a unit row tolerates a record set without metadata, while reading or setting an optional field does not. State each of these rules once. Field order, sizes and index expressions must stay as they are, and missing metadata should simply mean the optional field is absent.

DefineFields does several jobs in one body. It declares a local `add` lambda, lists the key and tag fields, works out a type, length and decimals for each data cell, then collects the detail field names and adds those too. Each step is simple, but the layout of the record set has to be pieced together from statements that sit between the performance details of the cell loop. I want the layout rules to have names and the body to read as a sequence of steps.

The same field record is also built in two ways. The lambda casts its decimals to `uint8_t` and sets the last member to 1. The cell loop writes its own braced initialiser with the same trailing 1, and additionally turns negative decimals into 0. Anyone who changes what a defined field carries has to find both. One function, DefinedField, can build the record for both uses, and the clamp can live there, because every call through the lambda passes 0 decimals and is unaffected by it.

The decimals rule is a nested conditional spread over three lines: 0 for any type other than 'I' or 'N', otherwise the result of `unitDecimals` when that function is set, otherwise the cell's GetDecLen. I move it into CellDecimals with an early return for the non-number types. The call stays in its own statement before the name is read, so the order of the calls inside the loop does not change.

Take a cell of type 'N' with length 12 whose `unitDecimals` result is -1. Today `decimals` is -1 and the initialiser stores 0. With the new lines CellDecimals returns -1 and DefinedField stores `std::max(-1, 0)`, which is 0 again. A result of 2 is stored as 2 in both forms, and a cell of type 'T' gets 0 without `unitDecimals` being called, as now.

The key and tag fields move as a block into AddKeyFields, which takes the report kind, the unit-code width and the list to fill. The order has to survive exactly: BBQ, USERID, BTYPE, OPTION, SHTAG, then ISHJ for a planar report, then UPID for the information table. ReportFieldOffset answers 5 or 6 as the number of leading fields and report data relies on that number, so a reordered or missing entry would shift every cell field after it.

The detail fields need more care, because TFieldDef holds its name as a `std::string_view`. The strings behind those views must live until the record set has taken the fields. A helper that both collected the names and pushed the fields would have to hand the strings back to the caller as well, which is easy to get wrong. I therefore let DetailFieldNames return only the strings, keep them in a local `details` vector in DefineFields, and push the fields from that vector.

That keeps today's lifetime: the vector is complete before the first view into it is taken, so no later growth can move a short string out from under its view. The helper still reserves the full size and still folds a name only when the cell names are folded too. A cell without a "detailfield" value yields an empty string, and the loop in DefineFields skips it just as the present one does. SUBMITDATE stays ahead of the detail fields.

The second duplication is the "+" joining. The main index expression starts as "BBQ+USERID+BTYPE" and gains "+ISHJ", the code cell's upper-cased field name and the key cell fields, each with its own literal plus. KeyCellFields repeats the idea with an explicit check for an empty text. AppendKeyPart covers both: it puts a plus in front only when the expression already has text, then appends the part.

For a planar report whose code cell has the field name "code" and whose key cells give "X+Y", the present lines produce "BBQ+USERID+BTYPE+ISHJ+CODE+X+Y". The new lines produce the same, since the expression is never empty at that point and each call therefore adds one plus. For two key cells with fields X and Y, KeyCellFields starts from an empty text, takes "X" without a plus and then becomes "X+Y", as today.

It is tempting to let AppendKeyPart ignore an empty part, but that would change a result. If the middle one of three key cells had an empty field name, KeyCellFields would give "X++Y" today, and a skipping helper would give "X+Y". Whether such a name can occur still has to be checked, and a refactoring is not the place to decide it. The helper therefore tests only the expression, and DefineIndexes keeps its own guards for a missing code cell and for empty keys.

The third duplication is the check for an optional field. FillBbhRow fetches the metadata, tests it and asks getFieldInfoByName for "ISHJ" with `nullptr`. FieldIfAny and SetFieldIfAny call through GetMetaData without a test and pass a local TFieldInfo that nothing reads afterwards. The interface documents `nullptr` as allowed there, so the filled-in record, including its name string, is wasted work. The bbh browser and the task units read "UPID" through FieldIfAny, probably once per unit.

I put the check into HasField in the tolerant form that FillBbhRow already uses, and the ISHJ write becomes a plain SetFieldIfAny call. This is the one difference a caller could observe. With a record set that returns no metadata, FieldIfAny and SetFieldIfAny go through an empty reference today; afterwards the first returns an empty string and the second writes nothing. With metadata present, "ISHJ" still receives "1" for a total row and "0" otherwise.

The helpers belong in the anonymous namespace beside TReportKind, because they are details of this definition and no caller needs them. Turning them into private members of TDefineRpDataset would change the class declaration for no gain, since only the unit-code width comes from the object and that is easily passed as an argument. I also leave the look-ahead on cell memory and the one-time resize of the field list alone. They serve speed, and routing the cells through `push_back` would not make the layout any clearer.

Tests should pin the visible layout: the field order for a basic report, a planar report and the information table, with a picture cell that has a detail field to show it comes last, after SUBMITDATE on the information table. A number cell with negative decimals should be defined with 0. The planar index expression should be compared as a whole string with a code cell, with key cells and with neither. For the optional fields, a record set without "UPID" should read as an empty string and remain unwritten, and one whose GetMetaData returns nothing should behave the same way.

@@ -41,6 +41,53 @@
   TReport2* planar;
 };
 
+// A field as the definition gives it to the record set: the flag is always 1, and negative
+// decimals count as none.
+TFieldDef DefinedField(std::string_view name, char type, int size = 0, int decimals = 0) {
+  return {name, type, size, static_cast<uint8_t>(std::max(decimals, 0)), 1};
+}
+
+// The key and tag fields, which come before the first cell field.
+void AddKeyFields(const TReportKind& kind, int useridLen, std::vector<TFieldDef>* fields) {
+  fields->push_back(DefinedField("BBQ", 'C', 8));
+  fields->push_back(DefinedField("USERID", 'C', useridLen));
+  fields->push_back(DefinedField("BTYPE", 'C', 1));
+  fields->push_back(DefinedField("OPTION", 'C', 12));
+  fields->push_back(DefinedField("SHTAG", 'C', 1));
+  if (kind.planar) fields->push_back(DefinedField("ISHJ", 'C', 1));
+  if (kind.xxb) fields->push_back(DefinedField("UPID", 'C', useridLen));
+}
+
+// Only numbers have decimals: those of unitDecimals when it is set, else the cell's own.
+int CellDecimals(const TDataCell& cell, char type,
+                 const std::function<int(const TDataCell&)>& unitDecimals) {
+  if (type != 'I' && type != 'N') return 0;
+  return unitDecimals ? unitDecimals(cell) : cell.GetDecLen();
+}
+
+// The detail field name of each cell, empty for a cell that sets none.
+std::vector<std::string> DetailFieldNames(const std::vector<TDataCell*>& cells, bool folded) {
+  std::vector<std::string> names;
+  names.reserve(cells.size());
+  for (const TDataCell* cell : cells) {
+    std::string& name = names.emplace_back(cell->GetPropValue("detailfield"));
+    if (folded) FoldFieldName(name.data(), name);
+  }
+  return names;
+}
+
+// Key expressions join their parts with "+".
+void AppendKeyPart(std::string* expression, std::string_view part) {
+  if (!expression->empty()) *expression += '+';
+  *expression += part;
+}
+
+// A record set without metadata has no optional field.
+bool HasField(IDataset& dataset, const char* name) {
+  core::Ref<IMetaData> meta = dataset.GetMetaData();
+  return meta && meta->getFieldInfoByName(name, nullptr);
+}
+
 }  // namespace
 
 int ReportFieldOffset(const std::string& reportType) {
@@ -82,16 +129,7 @@
   // picture and attachment cells (last, in cell order), given to the record set at once.
   std::vector<TFieldDef> fields;
   fields.reserve(cells.size() + 8);
-  auto add = [&fields](std::string_view name, char type, int size, int decimals) {
-    fields.push_back({name, type, size, static_cast<uint8_t>(decimals), 1});
-  };
-  add("BBQ", 'C', 8, 0);
-  add("USERID", 'C', UseridLen_, 0);
-  add("BTYPE", 'C', 1, 0);
-  add("OPTION", 'C', 12, 0);
-  add("SHTAG", 'C', 1, 0);
-  if (kind.planar) add("ISHJ", 'C', 1, 0);
-  if (xxb) add("UPID", 'C', UseridLen_, 0);
+  AddKeyFields(kind, UseridLen_, &fields);
   std::vector<TDataCell*> detailCells;
   // The report's field-name index holds the cells' names folded as the record set keeps them:
   // then they are taken from there (the record set copies them at once, not name by name).
@@ -106,22 +144,16 @@
     if (ahead && i + ahead < cells.size()) AskForCellMemory(cells[i + ahead]);
     TDataCell& cell = *cells[i];
     const char type = cell.GetDataType();
-    const int decimals = type != 'I' && type != 'N' ? 0
-                         : unitDecimals              ? unitDecimals(cell)
-                                                     : cell.GetDecLen();
+    const int decimals = CellDecimals(cell, type, unitDecimals);
     const std::string_view name = folded ? index.FoldedName(i) : cell.GetDbFieldName();
-    fields[first + i] = {name, MapDataType(type), cell.GetDataLen(),
-                         static_cast<uint8_t>(decimals < 0 ? 0 : decimals), 1};
+    fields[first + i] = DefinedField(name, MapDataType(type), cell.GetDataLen(), decimals);
     if (type == 'G' || type == 'A') detailCells.push_back(&cell);
   }
-  if (xxb) add("SUBMITDATE", 'C', 30, 0);
-  std::vector<std::string> details;
-  details.reserve(detailCells.size());
-  for (TDataCell* cell : detailCells) {
-    std::string& detail = details.emplace_back(cell->GetPropValue("detailfield"));
-    if (folded) FoldFieldName(detail.data(), detail);
-    if (!detail.empty()) add(detail, 'M', 0, 0);
-  }
+  if (xxb) fields.push_back(DefinedField("SUBMITDATE", 'C', 30));
+  // The fields only view these names: they stay until the record set has taken the fields.
+  const std::vector<std::string> details = DetailFieldNames(detailCells, folded);
+  for (const std::string& detail : details)
+    if (!detail.empty()) fields.push_back(DefinedField(detail, 'M'));
   if (folded)
     dataset->AddFoldedFields(fields);
   else
@@ -140,12 +172,12 @@
   std::string main = "BBQ+USERID+BTYPE";
   bool unique = true;
   if (planar) {
-    main += "+ISHJ";
+    AppendKeyPart(&main, "ISHJ");
     TDataCell* code = planar->GetCodeCell();
-    if (code) main += "+" + text::AnsiUpperCase(code->GetDbFieldName());
+    if (code) AppendKeyPart(&main, text::AnsiUpperCase(code->GetDbFieldName()));
     const std::string keys =
         KeyCellFields(report, report.Properties().getValueDef("D2KeyCells", ""));
-    if (!keys.empty()) main += "+" + keys;
+    if (!keys.empty()) AppendKeyPart(&main, keys);
     unique = (code || !keys.empty()) && planar->IsKeyUnique();
   }
   dataset.AddIndexTag("MAININDEX", main, unique, false);
@@ -160,9 +192,7 @@
   for (const std::string& name : names) {
     if (name.empty()) continue;
     TDataCell* cell = report.FindDataCell(name);
-    if (!cell) continue;
-    if (!fields.empty()) fields += "+";
-    fields += cell->GetDbFieldName();
+    if (cell) AppendKeyPart(&fields, cell->GetDbFieldName());
   }
   return fields;
 }
@@ -174,20 +204,15 @@
   dataset.SetStringByName("BTYPE", type);
   dataset.SetStringByName("SHTAG", kTenBlanks);
   dataset.SetStringByName("OPTION", kTenBlanks);
-  core::Ref<IMetaData> meta = dataset.GetMetaData();
-  if (meta && meta->getFieldInfoByName("ISHJ", nullptr))
-    dataset.SetStringByName("ISHJ", totalRow ? "1" : "0");
+  SetFieldIfAny(dataset, "ISHJ", totalRow ? "1" : "0");
 }
 
 std::string FieldIfAny(IDataset& dataset, const char* name) {
-  TFieldInfo info;
-  return dataset.GetMetaData()->getFieldInfoByName(name, &info) ? dataset.GetStringByName(name)
-                                                                : std::string();
+  return HasField(dataset, name) ? dataset.GetStringByName(name) : std::string();
 }
 
 void SetFieldIfAny(IDataset& dataset, const char* name, const std::string& value) {
-  TFieldInfo info;
-  if (dataset.GetMetaData()->getFieldInfoByName(name, &info)) dataset.SetStringByName(name, value);
+  if (HasField(dataset, name)) dataset.SetStringByName(name, value);
 }
 
 void AppendBbhRow(IDataset& dataset, const std::string& bbq, const std::string& id,
